The start-up benchmarks time sound-engine detection only with its own literal-pool search, work the cartridge scan's timing already includes. Also time detection when given a finished cartridge scan, so the two figures can be added without counting that search twice. Existing benchmark names and figures must stay.

BM_SoundEngineAbsent calls gba::mp2k_detect with only the image pointer and its size. The third parameter, scan, therefore defaults to nullptr, and the detection searches for the literal pools itself. gba::scan_cartridge makes the same search in its shared pass over the image. Anyone who adds the scan's time to the detection's time counts the pool search twice. The start-up probably hands its scan to the detection, so the figure for that path is the one missing here.

I put a second benchmark beside the existing one instead of giving BM_SoundEngineAbsent an argument. An argument would add a suffix to its reported name, which would break an exact-name filter or a comparison with saved results. The new one is called BM_SoundEngineAbsentAfterScan. A filter on the bare prefix BM_SoundEngineAbsent will select both, which seems reasonable because they are meant to be read together.

The scan has to be made before the timed loop, otherwise its cost would return to the figure. I use the default searches, kSearchAll, because one pass for all three signatures is how the scan is meant to be used. For the present call the scan pointer is null and the pool search runs in each iteration. In the new loop the pointer refers to a CartridgeScan whose searched field should be 7. That value includes kSearchSoundPool, which is 4, so mp2k_detect can take the pools from the scan. If I passed a default-constructed CartridgeScan, searched would be 0 and the detection would still have to search for itself, so the scan must really have run.

Both variants report bytes processed over the whole image, which keeps their throughput comparable. The opening comment should mention the two ways the detection is timed. There is no result to assert in a benchmark. A test of the detection could pin down that it returns the same signatures with and without a scan, but that belongs with the detection's own tests.

@@ -10,7 +10,9 @@
 //
 // The digests and the scans over the image, the start-up's work that grows
 // with the cartridge, are timed on their own beside it; the digests on the
-// portable code (extensions:0) and on the host's instruction-set extensions.
+// portable code (extensions:0) and on the host's instruction-set extensions,
+// the sound engine's detection with a pool search of its own and with the
+// cartridge scan's.
 //
 // On a shared machine other work decides the process figures; run under
 // `chrt -f 10` they show what an idle one gives.
@@ -129,4 +131,17 @@
 }
 BENCHMARK(BM_SoundEngineAbsent)->Unit(benchmark::kMillisecond);
 
+// The same detection given a cartridge scan that already searched for the
+// pools, which leaves the code window's CRC. The scan is made before the
+// timing starts: its cost is BM_CartridgeScan's, and the two add up without
+// counting the pool search twice.
+void BM_SoundEngineAbsentAfterScan(benchmark::State& state) {
+    const std::vector<uint8_t>& rom = cart_image();
+    const gba::CartridgeScan scan = gba::scan_cartridge(rom.data(), rom.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gba::mp2k_detect(rom.data(), rom.size(), &scan));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rom.size()));
+}
+BENCHMARK(BM_SoundEngineAbsentAfterScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
